An action can be bound to both the touch press and the touch position, but each control's change wipes out what the other reported. A button action is therefore canceled as soon as the held finger moves, and its later release raises nothing. A press also reads its position as zero.

Such an action should treat its two controls as one reading. A button action should stay pressed until the touch is released, with callbacks and ReadValue giving both button and position. A value action should be canceled only when both controls are at rest, so a release away from the origin counts as a change. Actions bound to one control should behave as before.

InputAction takes a list of bindings, so one action can be bound to both the touch press and the touch position. OnControl does not cope with that. It starts with `_value = value`, which replaces the whole stored reading with the change that just arrived, and every later decision in the function uses that same incoming `value`. This is harmless with one control, because the unused half of a ControlValue stays empty. With two controls, each change erases what the other one last said.

The worst result is in the press branch. It computes `pressed` from `value.button`, and a ControlValue holds either a button's press or a 2D vector, so a position change most likely arrives with `button` at its default of 0. While the action is active, that looks exactly like a release, and the branch raises canceled. Fingers rarely hold perfectly still, so a button action bound to both controls loses its press almost at once.

Take a button action with both bindings. The press arrives at 2.0 with button 1, the position changes at 2.1 to (300, 400), and the release arrives at 2.3 with button 0. Under the present lines, 2.0 raises started and performed. At 2.1, `pressed` is false and `active` is true, so canceled is raised with startTime 2.0 and time 2.1 although the finger is still down. At 2.3 the action is no longer active, so the real release raises nothing.

With the new lines, the change at 2.1 only updates the vector. The stored reading becomes button 1 with vector (300, 400), the action is still pressed, and no callback is raised. At 2.3 the button becomes 0 and canceled is raised with startTime 2.0, time 2.3 and vector (300, 400). A listener can then tell where the touch ended without a second action to ask.

The cure is to let each control write only its own part of the reading. ControlValue already has one field for the button and one for the vector, and there is one control of each sort, so the existing `_value` can hold both without a new member. A small helper with a switch over InputControl copies `button` for the press control and `vector` for the position control. I prefer this to a separate reading per control, which would need new state in the class and would still have to be combined before each decision.

A narrower fix would be to make the press branch ignore changes from the position control. That stops the false cancel, but `_value` would still be overwritten, so ReadValue<bool> would return false during a held touch and the press callbacks would still carry a zero vector. The error is in how the reading is stored, so I correct it there and let the decisions use the stored reading.

Once the decisions read `_value`, the press branch and the value branch are the same state machine with different tests for being actuated. Both set `_startTime`, move to Started, check the phase again after the started listeners, move to Performed, and go back to Waiting before canceled. I keep one copy of that sequence. It uses IsPressed for button-like actions and the negation of IsAtRest for value actions. The one remaining difference is that a value action performs again on each change while active, whereas a button action stays silent until its release.

The pass-through case has to be settled before that shared cycle. The "Press" interaction outranks the type today, because the press branch is tested first. I keep that by taking the pass-through path only when `pressLike` is false. A plain pass-through action still raises performed once for each change, with startTime equal to time. If it is bound to both controls, its context now carries both parts, so a move during a touch reads the button as pressed.

Value actions change in a way that callers can notice, and I think the change is right. Suppose one has both bindings and the position goes to (300, 400), followed by a press and a release. At present the press performs with a zero vector, and the release arrives as button 0 with a zero vector, so it counts as rest and raises canceled. With the merged reading, the press performs with (300, 400). The release also performs, because the vector is still non-zero. A value action bound to position alone already stays away from rest at that point, so the two cases now agree. Equally, a position of (0, 0) no longer cancels while the button is held.

Actions with a single control should see no difference. A press-only action never writes the vector and a position-only action never writes the button, so the other half stays at its default, just as the incoming value most likely has it. The one exception would be a caller that fills in both fields for a single control, since the extra field is now dropped. The description of ControlValue as a press or a vector makes that unlikely, but the input system's calls still have to be checked.

Disabling needs care because a stored button now decides later events. Reset clears the whole of `_value` along with the phase, and that is what keeps this safe. If a map is disabled during a touch and enabled again, a following move finds button 0 and raises nothing, and the release finds the action inactive. The action starts again when the press control next reports a press. The check after started also keeps working, because a disable inside that callback puts the phase back to Waiting and performed is skipped.

One limit concerns the order of changes. If the press arrives before the position in the same input step, started carries the last position known to the action, or (0, 0) if there is none since the map was enabled. I do not delay the callback to wait for a position, because a touch may produce no further move. Which of the two the input system delivers first still has to be checked, but the reading is correct for the changes received so far either way.

A test should bind one button action to both paths, then press, move and release, expecting exactly one started, one performed and one canceled, with the release time and the moved position in the last context. It should also check that ReadValue<bool> stays true after the move. A second test should cover the value action through press, release and return to (0, 0), where only the last change cancels. A third should disable the map during a held touch, enable it again and move, expecting no callback from a button action. The single-control cases should also be pinned, including a pass-through action with "Press".

@@ -13,11 +13,35 @@
 // controls, stores the reading, and moves the phase on before it raises each callback. Listeners
 // run inside that call and may disable the map, which resets the phase to Waiting, so the phase is
 // tested again between started and performed.
+// An action bound to both touch controls keeps one reading of the two: the button from the press,
+// the vector from the position. Its phase follows that whole reading, not the single change that
+// came in.
 std::optional<InputControl> ParseControlPath(std::string_view path) {
     if (path == "<Touchscreen>/primaryTouch/press") return InputControl::PrimaryTouchPress;
     if (path == "<Touchscreen>/primaryTouch/position") return InputControl::PrimaryTouchPosition;
     return std::nullopt;
 }
+
+namespace {
+
+// Each control writes only its own part of the reading, so a move of the touch leaves the button
+// as the press last set it, and a press leaves the position.
+void StoreReading(ControlValue& reading, InputControl control, const ControlValue& value) {
+    switch (control) {
+        case InputControl::PrimaryTouchPress:
+            reading.button = value.button;
+            break;
+        case InputControl::PrimaryTouchPosition:
+            reading.vector = value.vector;
+            break;
+    }
+}
+
+bool IsPressed(const ControlValue& reading) { return reading.button >= CallbackContext::PRESS_POINT; }
+
+bool IsAtRest(const ControlValue& reading) { return reading.button == 0 && reading.vector == Vector2{}; }
+
+} // namespace
 
 InputAction::InputAction(InputActionMap& map, std::string name, InputActionType type, std::string expectedControlType,
                          std::string interactions, std::vector<std::string> bindings)
@@ -56,6 +80,8 @@
     return std::find(_controls.begin(), _controls.end(), control) != _controls.end();
 }
 
+// The reading goes with the phase: a button left pressed here would turn the first move after the
+// map is enabled again into a press.
 void InputAction::Reset() {
     _phase = InputActionPhase::Waiting;
     _value = {};
@@ -69,55 +95,43 @@
     // startTime 2.0 and time 2.3.
     context.startTime = _startTime;
     context.time = time;
+    // Both parts of the reading: the cancel of an action that also hears the position tells where
+    // the touch ended.
     context.value = _value;
     event.Invoke(context);
 }
 
 void InputAction::OnControl(InputControl control, ControlValue value, double time) {
     if (!Hears(control)) return;
-    _value = value;
-    // "Press" outranks the type: a pass-through action with it takes this branch and never reaches
-    // the pass-through one below.
+    StoreReading(_value, control, value);
+    // "Press" outranks the type: a pass-through action with it skips this branch and acts as a
+    // button below.
     bool pressLike = _type == InputActionType::Button || _interactions == "Press";
-    bool active = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
-    if (pressLike) {
-        bool pressed = value.button >= CallbackContext::PRESS_POINT;
-        // Only a crossing of the press point counts. A second press reading while active raises
-        // nothing, and neither does a release whose press this action never heard.
-        if (pressed && !active) {
-            _startTime = time;
-            _phase = InputActionPhase::Started;
-            Raise(started, InputActionPhase::Started, time);
-            if (_phase != InputActionPhase::Started) return;  // a listener disabled the map
-            _phase = InputActionPhase::Performed;
-            Raise(performed, InputActionPhase::Performed, time);
-        } else if (!pressed && active) {
-            // The phase goes back first, so a listener finds Phase() at Waiting while its context
-            // says Canceled.
-            _phase = InputActionPhase::Waiting;
-            Raise(canceled, InputActionPhase::Canceled, time);
-        }
-        return;
-    }
-    if (_type == InputActionType::PassThrough) {
+    if (_type == InputActionType::PassThrough && !pressLike) {
         // The stored phase stays at Waiting here, and each change counts as its own start.
         _startTime = time;
         Raise(performed, InputActionPhase::Performed, time);
         return;
     }
-    // A value action: away from rest while the vector or the button is non-zero.
-    bool atRest = value.button == 0 && value.vector == Vector2{};
-    if (!atRest && !active) {
+    // Button and value actions share one cycle and differ in what drives it: a button action is
+    // actuated from the press point up, a value action while the vector or the button is non-zero.
+    bool active = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
+    bool actuated = pressLike ? IsPressed(_value) : !IsAtRest(_value);
+    if (actuated && !active) {
         _startTime = time;
         _phase = InputActionPhase::Started;
         Raise(started, InputActionPhase::Started, time);
-        // As for a press: a listener of started that disabled the map gets no performed after it.
+        // A listener of started that disabled the map gets no performed after it.
         if (_phase != InputActionPhase::Started) return;
         _phase = InputActionPhase::Performed;
         Raise(performed, InputActionPhase::Performed, time);
-    } else if (!atRest) {
-        Raise(performed, InputActionPhase::Performed, time);
+    } else if (actuated) {
+        // For a button only a crossing of the press point counts: a second press reading, or a
+        // move of the held touch, raises nothing.
+        if (!pressLike) Raise(performed, InputActionPhase::Performed, time);
     } else if (active) {
+        // The phase goes back first, so a listener finds Phase() at Waiting while its context
+        // says Canceled.
         _phase = InputActionPhase::Waiting;
         Raise(canceled, InputActionPhase::Canceled, time);
     }
